The stylus tests compare the codes of a whole stroke only after the pen is lifted. A flick that arrives one move late, or only on release, therefore passes just like one sent by the move that completes it. The tracker is also barely checked: a stroke's intermediate state is ignored, and after release only some of its positions are looked at. Please make the stroke tests pin which pen call produces each code and what the tracker holds as the stroke progresses. The test of what survives a release should also distinguish the first move from the press.

The stroke table drives the recogniser through penDown, penMove and penUp, and recordCode appends each code to a plain vector of ints. That vector is compared with the expected codes once, after penUp. The comparison proves which codes came out and in what order, but it says nothing about when they came out. For a gesture recogniser the timing matters, because a flick should act while the pen is still moving.

Take the row "dy of 24 flicks down", with press (100, 100), moves (100, 100) and (100, 124), and release (100, 124). Today it expects {40}. If penMove merely remembered the flick and penUp sent it, codes would still be {40} and the row would pass. With the call recorded next to the code, the correct result is {2, 40}, because the move at index 2 completes the flick. The deferred version would record {3, 40} and fail.

The long stroke shows the same weakness more clearly. Its moves reach y 30, 60 and 90, and the row expects three 40s. Three codes sent together on the last move would satisfy that. Expecting {2, 40}, {3, 40} and {4, 40} ties each code to its own step, so both a burst and a one-move lag become visible.

I identify a pen call by its index in the stroke's points: 0 is the press, the last index is the release, and everything between is a move. The table already stores the points in that order, so the expected values can be read off the row without a second numbering. The loop sets penCall just before each call, and recordCode pairs it with the code it receives. std::pair is already used for the points, and its equality works with EXPECT_EQ on the vectors, so no new comparison code is needed.

A simpler alternative is to compare the codes once before penUp and once after it. That would separate flicks from taps, but it would still accept a flick reported by the wrong move. Another alternative is a separate test with one or two timed strokes. That leaves the threshold rows with the weaker check, and those rows are where an off-by-one in the reference position would show up. Changing the type of expected costs an edit in every row that emits something, but then all of them say when. Rows that expect no code keep their empty braces.

The upward row deserves care because it emits on two different calls. Its move from y 140 to y 100 has dy -40, so 38 belongs to index 2. The release at (104, 100) is within 14 pixels of the press, so 255 belongs to index 3. The comment above the table explains this row in words, so it should carry the call numbers too.

The second gap is the tracker. At present the loop looks at it only after release, and there it checks pressX, lastY and sampleCount. Nothing in the loop notices if pressY or lastX is left over, and nothing there looks at the tracker while the pen is down. The contract in input.h describes these fields: the press position, the latest position, the one before it from the second move on, a count of moves, and a flag for a compared move. I can check that description after the press and after each move.

The helper has to respect where that contract starts to apply. After the press I check the press position, a sampleCount of 0 and a false moved. I leave lastX and lastY alone at that point, since the first move is what sets the reference and the header does not clearly promise a value before it. From index 1 the last position must equal the current point. From index 2 the previous position must equal the point before it, and moved must be true. In the "dy of 24" row, index 2 should therefore show lastY 124, prevY 100 and sampleCount 2.

After release I add pressY and lastX to the existing checks, so both axes of the press and last positions are covered. I do not add prevX or prevY there, because the release test expects prevX to keep its value, and a demand for -1 would contradict it.

That release test has a blind spot of its own. It presses at (100, 100) and makes its first move to (100, 100), then expects prevX to be 100. A tracker that wrongly kept the press there would pass as well. Pressing at (90, 100) separates the candidates: the press has x 90, the first move 100, the second move 101 and the release 0, so only the first move matches. The release at (0, 0) is still 90 pixels from the press in x and 100 in y, so it remains no tap, and the comment with the distance has to follow.

Failure messages need some thought, because one helper can now run several times per stroke. The existing SCOPED_TRACE names the stroke, and a second one inside the helper adds the pen call, so a mismatch leads straight to the point in the row. The helper uses EXPECT rather than ASSERT so that one mismatch does not skip the remaining checks of the same pen call.

The expectations rest on the comments in input.h and on the values that the present tests already accept, so running the suite against the recogniser still has to confirm them. The thresholds, the strokes in the table and the set of codes each row expects stay as they are. Only the recogniser's timing and its state during and after a stroke come under stricter checks, and no production code has to change for that. I also include the headers for std::size_t and std::pair directly, since the test now leans on both more heavily.

@@ -1,11 +1,14 @@
 /*
  * Feeds key codes to handleKey and pen strokes to penDown, penMove and penUp, then checks the quit
- * flag, the emitted codes and the tracker's state. Strokes reach the test through
+ * flag, each emitted code with the pen call it came from, and the tracker's state after each call
+ * of a stroke. Codes reach the test through
  * gestureKeyHandler, which is pointed at a recorder for the duration. The flag, handler and
  * tracker are globals shared by the tests, so each test resets what it touches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <tinselby/app/app.h>
@@ -26,41 +29,64 @@
     quitRequested = false;
 }
 
-std::vector<int> codes;
-void recordCode(int code) { codes.push_back(code); }
+// The pen call being made, as an index into Stroke::points: 0 is the press, the last the release.
+int penCall = 0;
+// Each code behind the pen call during which it arrived.
+std::vector<std::pair<int, int>> codes;
+void recordCode(int code) { codes.emplace_back(penCall, code); }
 
 struct Stroke {
     const char* name;
     std::vector<std::pair<int, int>> points;  // press, moves..., release
-    // Order counts: flick codes come before the tap's 255; empty means no code at all.
-    std::vector<int> expected;
+    // {index in points, code}: a flick belongs to the move that completes it, the tap's 255 to the
+    // release. Order counts; empty means no code at all.
+    std::vector<std::pair<int, int>> expected;
 };
+
+// The tracker while the pen is down, right after the press (call 0) or a move was passed on.
+void expectTrackerAfter(const Stroke& s, std::size_t call)
+{
+    SCOPED_TRACE(::testing::Message() << "pen call " << call);
+    EXPECT_EQ(stylusTracker.pressX, s.points.front().first);
+    EXPECT_EQ(stylusTracker.pressY, s.points.front().second);
+    EXPECT_EQ(stylusTracker.sampleCount, static_cast<int>(call));
+    EXPECT_EQ(stylusTracker.moved, call >= 2);
+    // The first move sets the reference, the second is the first to have a predecessor.
+    if (call >= 1) {
+        EXPECT_EQ(stylusTracker.lastX, s.points[call].first);
+        EXPECT_EQ(stylusTracker.lastY, s.points[call].second);
+    }
+    if (call >= 2) {
+        EXPECT_EQ(stylusTracker.prevX, s.points[call - 1].first);
+        EXPECT_EQ(stylusTracker.prevY, s.points[call - 1].second);
+    }
+}
 
 TEST(Input, StylusGesturesBecomeKeyCodes)
 {
     // Flicks are measured between successive moves, the first only setting the reference. In the
-    // upward row, 100 to 140 gives nothing, 140 to 100 is dy -40 and gives 38, and the release 4
-    // pixels from the press adds 255.
+    // upward row, 100 to 140 gives nothing, 140 to 100 is dy -40 and gives 38 on call 2, and the
+    // release 4 pixels from the press adds 255 on call 3.
     const Stroke strokes[] = {
-        {"release within 14 pixels", {{100, 100}, {110, 90}}, {255}},
+        {"release within 14 pixels", {{100, 100}, {110, 90}}, {{1, 255}}},
         {"release 15 pixels away", {{100, 100}, {115, 100}}, {}},
-        {"downward flick, far release", {{100, 100}, {100, 105}, {102, 135}, {102, 135}}, {40}},
-        {"upward flick ending near the press also taps", {{100, 100}, {100, 140}, {104, 100}, {104, 100}}, {38, 255}},
+        {"downward flick, far release", {{100, 100}, {100, 105}, {102, 135}, {102, 135}}, {{2, 40}}},
+        {"upward flick ending near the press also taps", {{100, 100}, {100, 140}, {104, 100}, {104, 100}}, {{2, 38}, {3, 255}}},
         {"dx of 15 is no flick", {{100, 100}, {100, 100}, {115, 60}, {115, 60}}, {}},
-        {"dy of 23 is no flick", {{100, 100}, {100, 100}, {100, 123}, {100, 113}}, {255}},
-        {"two small moves still tap", {{100, 100}, {101, 101}, {102, 100}, {100, 100}}, {255}},
+        {"dy of 23 is no flick", {{100, 100}, {100, 100}, {100, 123}, {100, 113}}, {{3, 255}}},
+        {"two small moves still tap", {{100, 100}, {101, 101}, {102, 100}, {100, 100}}, {{3, 255}}},
         {"three moves do not tap", {{100, 100}, {101, 101}, {102, 100}, {101, 100}, {100, 100}}, {}},
-        {"one long stroke, several flicks", {{0, 0}, {0, 0}, {0, 30}, {0, 60}, {0, 90}, {0, 90}}, {40, 40, 40}},
+        {"one long stroke, several flicks", {{0, 0}, {0, 0}, {0, 30}, {0, 60}, {0, 90}, {0, 90}}, {{2, 40}, {3, 40}, {4, 40}}},
         // Both sides of every threshold: a flick needs |dy| > 23 with -15 < dx < 15.
-        {"dy of 24 flicks down", {{100, 100}, {100, 100}, {100, 124}, {100, 124}}, {40}},
-        {"dy of -24 flicks up", {{100, 100}, {100, 100}, {100, 76}, {100, 76}}, {38}},
-        {"dy of -23 is no flick", {{100, 100}, {100, 100}, {100, 77}, {100, 90}}, {255}},
-        {"dx of 14 still flicks", {{100, 100}, {100, 100}, {114, 130}, {114, 130}}, {40}},
-        {"dx of -14 still flicks", {{100, 100}, {100, 100}, {86, 130}, {86, 130}}, {40}},
+        {"dy of 24 flicks down", {{100, 100}, {100, 100}, {100, 124}, {100, 124}}, {{2, 40}}},
+        {"dy of -24 flicks up", {{100, 100}, {100, 100}, {100, 76}, {100, 76}}, {{2, 38}}},
+        {"dy of -23 is no flick", {{100, 100}, {100, 100}, {100, 77}, {100, 90}}, {{3, 255}}},
+        {"dx of 14 still flicks", {{100, 100}, {100, 100}, {114, 130}, {114, 130}}, {{2, 40}}},
+        {"dx of -14 still flicks", {{100, 100}, {100, 100}, {86, 130}, {86, 130}}, {{2, 40}}},
         {"dx of -15 is no flick", {{100, 100}, {100, 100}, {85, 130}, {85, 130}}, {}},
         // A tap needs the release within 14 pixels of the press on both axes, either way.
-        {"release 14 right and down", {{100, 100}, {114, 114}}, {255}},
-        {"release 14 left and up", {{100, 100}, {86, 86}}, {255}},
+        {"release 14 right and down", {{100, 100}, {114, 114}}, {{1, 255}}},
+        {"release 14 left and up", {{100, 100}, {86, 86}}, {{1, 255}}},
         {"release 15 left", {{100, 100}, {85, 100}}, {}},
         {"release 15 up", {{100, 100}, {100, 85}}, {}},
         {"release 15 down", {{100, 100}, {100, 115}}, {}},
@@ -69,15 +95,23 @@
     for (const Stroke& s : strokes) {
         SCOPED_TRACE(s.name);
         codes.clear();
+        penCall = 0;
         penDown(s.points.front().first, s.points.front().second);
+        expectTrackerAfter(s, 0);
         // Skips both ends, so a two-point stroke makes no penMove call.
-        for (std::size_t i = 1; i + 1 < s.points.size(); ++i)
+        for (std::size_t i = 1; i + 1 < s.points.size(); ++i) {
+            penCall = static_cast<int>(i);
             penMove(s.points[i].first, s.points[i].second);
+            expectTrackerAfter(s, i);
+        }
+        penCall = static_cast<int>(s.points.size()) - 1;
         penUp(s.points.back().first, s.points.back().second);
         // EXPECT, not ASSERT: a failing stroke must not return before the handler is restored
         // below.
         EXPECT_EQ(codes, s.expected);
         EXPECT_EQ(stylusTracker.pressX, -1);
+        EXPECT_EQ(stylusTracker.pressY, -1);
+        EXPECT_EQ(stylusTracker.lastX, -1);
         EXPECT_EQ(stylusTracker.lastY, -1);
         EXPECT_EQ(stylusTracker.sampleCount, 0);
     }
@@ -86,13 +120,13 @@
 
 TEST(Input, ReleaseKeepsMovedUntilTheNextPress)
 {
-    penDown(100, 100);
+    penDown(90, 100);
     penMove(100, 100);
     penMove(101, 100);
-    // 100 pixels from the press on both axes, so this release is no tap.
+    // 90 and 100 pixels from the press, so this release is no tap.
     penUp(0, 0);
     EXPECT_TRUE(stylusTracker.moved);
-    // Neither the last move's 101 nor the release's 0.
+    // The first move's 100, not the press's 90, the last move's 101 or the release's 0.
     EXPECT_EQ(stylusTracker.prevX, 100);
     penDown(1, 1);
     EXPECT_FALSE(stylusTracker.moved);
